The layout tests pin less than they appear to. The LUT-applied picture is judged by one byte and its width. No test drags the splitter while a LUT is selected, and only the file name column is checked after a restart. Please check the whole graded picture whenever its size follows the window or the pane, and check that the folder column gives way when the pane widens. Please also check that the format column and the pane's share survive two restarts and a different window size, so that a partial regression fails.

These tests cover what a person sees when the main window changes shape: the pane, the two pictures, the columns, and what the next run restores. The existing checks are sound, but several look at one sample where the behaviour covers a whole picture or a whole set of columns. A regression that breaks only part of the result would get through.

The clearest case is the grading check in the larger-window test. It asserts that `graded.Width()` equals the ungraded picture's width, and then compares the byte at offset 30 of scan line 10 with 255 minus its ungraded counterpart. The height is not compared at all. If refitting left the lower rows ungraded, this test would still pass.

An example shows the difference. Suppose the ungraded byte at that position is 40, so the graded one must be 215. Today the test is satisfied by that 215 even if a byte further down is 90 in both pictures. When every byte is compared, the second position expects 165, finds 90 and fails, and the message names the byte's index.

An exact comparison is safe here because of the LUT. The cube comes from `Cube` with its last argument true, and such a cube gives 1 minus the input on every output. An 8-bit code v therefore becomes 255 - v, which is a whole number, so rounding has no choice to make. `TBitmap24` packs its rows without padding, so a single loop over width times height times 3 bytes visits the picture and nothing else.

The loop needs some guards. If both pictures were empty, it would compare nothing and pass, so I first assert that the ungraded picture is not empty. I then assert equal widths and equal heights, because reading the graded data with the ungraded extent is only valid when they agree. I use `ASSERT_EQ` inside the loop so that a broken picture reports its first wrong byte instead of many thousands.

The same test shrinks the window back to 881 by 640 and looks only at the ungraded box and picture. Shrinking has to refit the graded picture as much as growing does, so I repeat the box comparison and the byte comparison there. A stale, larger graded picture would then fail on its width.

The splitter has a similar gap. The drag test runs without a LUT, so it says nothing about the graded picture after a drag. `RefitPreview` is documented as fitting the ungraded picture and applying the LUT again, and a drag should end in that. I add a case that selects the negative cube, widens the pane by 200 pixels, and expects a wider picture, an LUT-applied box equal to the ungraded one, and inversion in every byte. I keep the window at 1000 by 1000, as in the existing drag test, so that height leaves room for growth.

The existing drag test also ignores the list. The pixels given to the pane come from the list, and the last column is the one that absorbs changes in the list's width. The larger-window test already expects the folder column to grow, so I check the opposite direction during a drag: the column must be narrower than before. I ask only for less, not for exactly 200 less, because a minimum section size may stop the column earlier.

The drag itself is written out twice, once with 200 and once with 150. Each copy reads the sizes, calls `setSizes` and emits `splitterMoved`, since `setSizes` alone does not send that signal. A third and a fourth copy would be easy to get wrong, so this sequence belongs in the fixture with the pixel count as its parameter. With sizes of 700 and 300 and a count of 200, it requests 500 and 500 and emits position 500 for handle index 1, just as the written-out lines would. It always processes events afterwards, which the restart test does not do today; that should be harmless there.

The restart test resizes only the file name column, to 321, and checks only that one. Saving a single column would satisfy it. I also set the format column to 155 and expect both widths back. Together they take 476 pixels, which leaves the folder column room in a 1200-pixel window. The existing tolerance of one pixel on the restored pane stays as it is.

One restart does not show that a run hands on what it received. A window that restores the layout correctly but saves its defaults on exit would pass today and lose the user's layout one run later. The new case therefore drags once, restarts, shows the window without touching anything, restarts again and only then checks. The last window is 1600 pixels wide instead of 1200, because the pane is meant to keep its share of the width and not a pixel count. I compare `PaneShare()` with the same 0.005 tolerance that the drag test uses for a resize.

I considered reading the saved settings directly to check the persistence. That would tie the tests to how the values are stored, while what matters is the layout the next window shows, so I go through a real second and third `TfrmMain`. I infer from the existing one-restart check and the class's own comments that the share is restored as a share, so the 1600-pixel case is the one to watch when the tests first run. The program itself stays untouched; only its tests become stricter.

@@ -30,6 +30,30 @@
     return static_cast<double>(sizes[1]) / (sizes[0] + sizes[1]);
   }
   int Column(int column) const { return Window->lvwFiles->header()->sectionSize(column); }
+  // Widens the pane by pixels and tells the window, as a drag of the handle does.
+  void DragSplitter(int pixels) {
+    const QList<int> sizes = Window->splMain->sizes();
+    Window->splMain->setSizes({sizes[0] - pixels, sizes[1] + pixels});
+    emit Window->splMain->splitterMoved(sizes[0] - pixels, 1);
+    QApplication::processEvents();
+  }
+  // Ends this run and starts the next one with the settings it left.
+  void Restart() {
+    Window.reset();
+    Window = std::make_unique<TfrmMain>(Dialogs);
+  }
+  // With an inverting cube selected, every byte v of the picture becomes 255 - v.
+  void ExpectEveryByteInverted() const {
+    const TBitmap24& ungraded = Window->UngradedPicture();
+    const TBitmap24& graded = Window->LutAppliedPicture();
+    ASSERT_FALSE(ungraded.Empty());
+    ASSERT_EQ(graded.Width(), ungraded.Width());
+    ASSERT_EQ(graded.Height(), ungraded.Height());
+    const int bytes = ungraded.Width() * ungraded.Height() * 3;
+    for (int i = 0; i < bytes; ++i) {
+      ASSERT_EQ(graded.Data()[i], 255 - ungraded.Data()[i]) << "byte " << i;
+    }
+  }
 };
 
 // The sample photo is 630 x 507: the boxes' proportions, so it fills every box exactly.
@@ -56,9 +80,7 @@
   EXPECT_LE(Picture().width(), Box().width());
   EXPECT_LE(Picture().height(), Box().height());
   EXPECT_TRUE(Picture().width() == Box().width() || Picture().height() == Box().height());
-  const TBitmap24& graded = Window->LutAppliedPicture();
-  ASSERT_EQ(graded.Width(), Picture().width());
-  EXPECT_EQ(graded.ScanLine(10)[30], 255 - Window->UngradedPicture().ScanLine(10)[30]);
+  ExpectEveryByteInverted();
   EXPECT_GT(Column(TFileListModel::colFolder), folderBefore + 300);
   // Two pictures and the comments still fit the pane.
   EXPECT_LE(2 * Box().height(), Window->pnlPreview->height() - 150);
@@ -66,16 +88,17 @@
   ShowAt(881, 640);
   EXPECT_EQ(Box(), QSize(TfrmMain::kPreviewBoxWidth, TfrmMain::kPreviewBoxHeight));
   EXPECT_EQ(Picture(), Box());
+  EXPECT_EQ(Window->imgLUTApplied->size(), Box());
+  ExpectEveryByteInverted();
 }
 
 // A tall window, so that the pane's width rather than its height limits the pictures.
 TEST_F(TLayoutTest, DraggingTheSplitterWidensThePane) {
   ShowAt(1000, 1000);
   const int before = Box().width();
-  const QList<int> sizes = Window->splMain->sizes();
-  Window->splMain->setSizes({sizes[0] - 200, sizes[1] + 200});
-  emit Window->splMain->splitterMoved(sizes[0] - 200, 1);
-  QApplication::processEvents();
+  const int folderBefore = Column(TFileListModel::colFolder);
+  DragSplitter(200);
+  EXPECT_LT(Column(TFileListModel::colFolder), folderBefore);
   EXPECT_GT(Box().width(), before + 100);
   EXPECT_EQ(Picture().width(), Box().width());
 
@@ -85,22 +108,47 @@
   EXPECT_NEAR(PaneShare(), dragged, 0.005);
 }
 
+TEST_F(TLayoutTest, DraggingTheSplitterAppliesTheLutToTheLargerPicture) {
+  Window->AddFiles({Cube("negative.cube", {}, true)});
+  ShowAt(1000, 1000);
+  Window->SelectRow(0);
+  const int before = Picture().width();
+  DragSplitter(200);
+  EXPECT_GT(Picture().width(), before);
+  EXPECT_EQ(Window->imgLUTApplied->size(), Box());
+  ExpectEveryByteInverted();
+}
+
 TEST_F(TLayoutTest, TheSplitterAndTheColumnsSurviveARestart) {
   ShowAt(1200, 800);
   Window->lvwFiles->header()->resizeSection(TFileListModel::colFileName, 321);
-  const QList<int> sizes = Window->splMain->sizes();
-  Window->splMain->setSizes({sizes[0] - 150, sizes[1] + 150});
-  emit Window->splMain->splitterMoved(sizes[0] - 150, 1);  // as a drag of the handle ends
+  Window->lvwFiles->header()->resizeSection(TFileListModel::colFormat, 155);
+  DragSplitter(150);
   const QList<int> dragged = Window->splMain->sizes();
 
-  Window.reset();
-  Window = std::make_unique<TfrmMain>(Dialogs);
+  Restart();
   ShowAt(1200, 800);
   EXPECT_EQ(Column(TFileListModel::colFileName), 321);
+  EXPECT_EQ(Column(TFileListModel::colFormat), 155);
   const QList<int> restored = Window->splMain->sizes();
   ASSERT_EQ(restored.size(), 2);
   EXPECT_NEAR(restored[1], dragged[1], 1);
 }
 
+// The run in between changes nothing, so it must hand on the layout it was given.
+TEST_F(TLayoutTest, TheLayoutSurvivesTwoRestartsAndAnotherWindowSize) {
+  ShowAt(1200, 800);
+  Window->lvwFiles->header()->resizeSection(TFileListModel::colFormat, 155);
+  DragSplitter(150);
+  const double dragged = PaneShare();
+
+  Restart();
+  ShowAt(1200, 800);
+  Restart();
+  ShowAt(1600, 800);
+  EXPECT_NEAR(PaneShare(), dragged, 0.005);
+  EXPECT_EQ(Column(TFileListModel::colFormat), 155);
+}
+
 }  // namespace
 }  // namespace vorn::ui::test
